The rules for who a subscribers list shows are written out separately in `buildDisplayList`, `rows()` and `firstRowsInOrder`. That covers the bounds of the expiry window, the search of all fields in a window view, and the hiding of free profiles and of subscribers without a note. The copies agree today only because someone keeps them in step, and a slip would make the first frame differ from the list that follows it. State the window and field rules once for both forms, and the row tests once for the two position-based functions. The listed subscribers and their order must stay as they are.

The window test exists three times. `inWindow` compares a parsed expiry with `now` and a span of days, and the loops of `rows()` and `firstRowsInOrder` repeat the same comparisons on stored milliseconds, negated inside a conditional expression. Each place also works out `n` and `span` again, and each looks for the "recently_expired" view itself.

The choice of the searched field is repeated as well. `buildDisplayList` and `rows()` replace the chosen field with `SearchField::all` in a window view, while `firstRowsInOrder` says the same thing in another shape, as `!window && in.field == SearchField::note`. The comment in `buildDisplayList` even warns that `rows()` applies the same rule and that the two must agree. A rule that needs such a warning is better held in one function.

The cost of a slip is concrete. The list screen paints its first frame from `firstRowsInOrder` when a large list still waits for its sort, and otherwise takes its rows from `rows()`. If one copy of a bound moved and the other did not, a subscriber could appear in the first frame and vanish from the next list, or the reverse. Nothing is wrong in the results now, so this is a rewrite that has to leave them exactly alone.

I start with the window itself. An `ExpiryWindow` holds two moments in milliseconds, `from`, which is inside, and `end`, which is not, and `holds` is a single half-open test. `expiryWindowOf` computes the two moments from the view, the days and the clock. The direction of the window is then decided once, when the bounds are made, instead of for every row.

The half-open form needs care when looking back, because the present test there is `d < n && d > n - span`, which excludes both ends. The values are whole milliseconds, so `d > n - span` is the same as `d >= n - span + 1`. The backward window is therefore `{n - span + 1, n}`, and the forward one, whose test is `d >= n && d < n + span`, is simply `{n, n + span}`.

An example shows that the edges hold. Take `now` at 1,000,000,000,000 ms and 3 days, which is a span of 259,200,000 ms. Looking back, the present code rejects an expiry at 999,740,800,000, because it is not greater than `n - span`, and accepts 999,740,800,001. In the new form `from` is 999,740,800,001, so the first is still out and the second still in. An expiry exactly at `now` fails the backward window in both forms and passes the forward one in both.

`inWindow` has one habit that I must not lose. It does not check that the view has a window at all: any name other than "recently_expired" falls through to the forward test. It is a public function that tests call directly, so `expiryWindowOf` keeps that fallthrough. Whether a window applies to a list is a separate question, which `windowOf` answers by returning no window unless `isWindowView` says yes.

For the record-based form I add `expiresIn`, which reads the parsed expiry of a subscriber and asks the window. `inWindow` becomes one call to it, and `buildDisplayList` makes its window once before the loop instead of recomputing the bounds for each subscriber. A subscriber without a date is still in no window, because `expiresIn` requires a date before it looks at the bounds.

The position-based form cannot use `expiresIn` without giving up its stored expiry times and parsing texts again. So it gets a small `RowFilter`, which reads the lists of free profiles, notes and expiry times by row number. It holds them by reference and copies nothing. I considered a private method of `SubscriberDisplayList`, but that needs a new declaration in the header for something that is only an implementation detail, and a local class that takes the lists as arguments does the job.

The reference to the expiry list brings one condition: the list must be filled before a row is tested against a window. Both functions keep their call to `ensureExpiry()` for window views ahead of the loop, and `passes` touches the list only when there is a window. Without one the list may be empty, and reading it would run past its end. I state this in the comment of the class. The explicit check against `kNoExpiry` also stays, so that a missing expiry is refused by name and not because its placeholder happens to lie below `from`.

In `rows()` the window test moves ahead of the query test, because `passes` answers all three row conditions together. A row is listed only if it meets every condition, so the order cannot change the result, and a few integer comparisons are a cheaper first step than a text search. The one side effect is that a window which drops every row leaves no row for the per-row query test. If that test makes the lowered texts on demand, as it probably does, they are then made at a later search. The comment about `hideFree` being passed as false stays true, since free profiles are still skipped before that point.

The memo has a smaller repetition of the same kind. Both `rows()` and `waitsForSort` decide that a window list belongs to a calendar day while any other list has no day. If they disagreed, `waitsForSort` could overlook a remembered list that `rows()` would still answer from. `windowDayOf` gives both the same date, and the explanation that a window moves with the clock goes there. I do not change how long a list is remembered.

I leave the sorting alone. `firstRowsInOrder` compares lowered names only on ties so that it can avoid ranking all of them, so its comparison differs from that of the full sort for a reason. Merging the two would be a separate decision with its own cost, and it has nothing to do with which subscribers are listed.

A test should pin the agreement at the edges. For both window views, with expiries at `now`, one second either side of it, exactly the span away and one second inside that, plus one missing expiry, the subscribers from `buildDisplayList`, from `rows()` and from `firstRowsInOrder` with a sort set and no query should be the same set. The same comparison should run with the field left on `note` and a subscriber without a note, who must be listed in a window view and dropped elsewhere. Direct checks of `inWindow` at those moments complete it, since every form now depends on the one pair of bounds.

@@ -1,7 +1,8 @@
 /*
  * Decides which subscribers a list shows and in what order, in two forms that follow the same
  * rules. Free functions work straight on the records: one matches the search text, one tests the
- * expiry window, one compares two subscribers, and buildDisplayList chains them.
+ * expiry window, one compares two subscribers, and buildDisplayList chains them. The bounds of a
+ * window and the field a query is looked for in come from the same helpers in both forms.
  * SubscriberDisplayList reaches its list through state derived from one view: flags, lowered
  * texts, integer sort ranks, expiry times and finished orders, made when first needed and
  * addressed by row position. Its rows() answers from the last result, then from results kept for
@@ -73,6 +74,57 @@
 bool sorts(const PppListViewOptions& o)
 {
     return o.sortByProfile || o.expSort != PppListViewOptions::ExpSort::none;
+}
+
+// The moments a window covers, in ms since the epoch: `from` is inside, `end` is not.
+struct ExpiryWindow
+{
+    qint64 from = 0;
+    qint64 end = 0;
+
+    bool holds(qint64 moment) const { return moment >= from && moment < end; }
+};
+
+// The two windows meet at `now` without overlap: an expiry exactly at `now` counts as expiring
+// soon, not as expired. The far ends are excluded: with 3 days the span is 259,200,000 ms, and an
+// expiry exactly that far ahead or back is out. Any view but "recently_expired" looks ahead.
+ExpiryWindow expiryWindowOf(const QString& view, int days, const QDateTime& now)
+{
+    const qint64 n = now.toMSecsSinceEpoch();
+    const qint64 span = qint64(days) * kDayMs;
+    // `from` is inside, so looking back it is the first millisecond after the excluded far end.
+    if (view == u"recently_expired")
+        return {n - span + 1, n};
+    return {n, n + span};
+}
+
+// The window the inputs ask for; none in a view that is not narrowed by days.
+std::optional<ExpiryWindow> windowOf(const DisplayInputs& in, const QDateTime& now)
+{
+    if (!isWindowView(in.view))
+        return std::nullopt;
+    return expiryWindowOf(in.view, in.windowDays, now);
+}
+
+// A window moves with the clock, so its list belongs to one day: kept from another day, it is made
+// again. Other lists have no day.
+QDate windowDayOf(const DisplayInputs& in, const QDateTime& now)
+{
+    return isWindowView(in.view) ? now.date() : QDate();
+}
+
+// A window view searches all fields whatever field is chosen, so a leftover note mode cannot hide
+// subscribers without a note there.
+SearchField searchedFieldOf(const DisplayInputs& in)
+{
+    return isWindowView(in.view) ? SearchField::all : in.field;
+}
+
+// A subscriber without a readable expiry is in no window.
+bool expiresIn(const Subscriber& s, const ExpiryWindow& window)
+{
+    const std::optional<QDateTime> date = parsedExpiryOf(s.expirationDate).date;
+    return date && window.holds(date->toMSecsSinceEpoch());
 }
 
 } // namespace
@@ -166,18 +218,7 @@
 
 bool inWindow(const Subscriber& s, const QString& view, int days, const QDateTime& now)
 {
-    const ParsedExpiry parsed = parsedExpiryOf(s.expirationDate);
-    if (!parsed.date)
-        return false;
-    const qint64 d = parsed.date->toMSecsSinceEpoch();
-    const qint64 n = now.toMSecsSinceEpoch();
-    const qint64 span = qint64(days) * kDayMs;
-    // The two windows meet at `now` without overlap: an expiry exactly at `now` counts as expiring
-    // soon, not as expired. The far ends are excluded: with 3 days the span is 259,200,000 ms, and
-    // an expiry exactly that far ahead or back is out.
-    if (view == u"recently_expired")
-        return d < n && d > n - span;
-    return d >= n && d < n + span;
+    return expiresIn(s, expiryWindowOf(view, days, now));
 }
 
 // Each key decides only when the ones before it tie. Profiles sharing a tier rank, such as two
@@ -204,13 +245,11 @@
 QList<Subscriber> buildDisplayList(const QList<Subscriber>& users, const DisplayInputs& in, const QDateTime& now)
 {
     const QString q = in.query.toLower();
-    const bool window = isWindowView(in.view);
-    // A window view searches all fields whatever field is chosen, so a leftover note mode cannot
-    // hide subscribers without a note there. rows() applies the same rule and the two must agree.
-    const SearchField field = window ? SearchField::all : in.field;
+    const SearchField field = searchedFieldOf(in);
+    const std::optional<ExpiryWindow> window = windowOf(in, now);
     QList<Subscriber> out;
     for (const Subscriber& s : users)
-        if (matchesSearch(s, q, field, in.options.hideFree) && (!window || inWindow(s, in.view, in.windowDays, now)))
+        if (matchesSearch(s, q, field, in.options.hideFree) && (!window || expiresIn(s, *window)))
             out.append(s);
     if (sorts(in.options))
         std::stable_sort(out.begin(), out.end(),
@@ -268,6 +307,41 @@
 
 // Marks a row without an expiry. Zero could not serve, as it is a real moment, the epoch itself.
 constexpr qint64 kNoExpiry = std::numeric_limits<qint64>::min();
+
+// What a row must pass besides the query, answered from the lists derived from the view. The lists
+// are held by reference. `expiry` is read only when the inputs ask for a window, and must be filled
+// before a row is tested then; otherwise it may be empty.
+class RowFilter
+{
+public:
+    RowFilter(const DisplayInputs& in, const QDateTime& now, const QList<bool>& isFree, const QList<bool>& hasNote,
+        const QList<qint64>& expiry)
+        : m_isFree(isFree)
+        , m_hasNote(hasNote)
+        , m_expiry(expiry)
+        , m_hideFree(in.options.hideFree)
+        , m_notesOnly(searchedFieldOf(in) == SearchField::note)
+        , m_window(windowOf(in, now))
+    {
+    }
+
+    bool passes(int row) const
+    {
+        if (m_hideFree && m_isFree[row])
+            return false;
+        if (m_notesOnly && !m_hasNote[row])
+            return false;
+        return !m_window || (m_expiry[row] != kNoExpiry && m_window->holds(m_expiry[row]));
+    }
+
+private:
+    const QList<bool>& m_isFree;
+    const QList<bool>& m_hasNote;
+    const QList<qint64>& m_expiry;
+    bool m_hideFree;
+    bool m_notesOnly;
+    std::optional<ExpiryWindow> m_window;
+};
 
 // The keys an order compares ahead of the name: tier and profile when asked, then the expiry when
 // sorted by it (`expiry` is filled only then); 0 when they tie.
@@ -633,9 +707,7 @@
 
 const QList<int>& SubscriberDisplayList::rows(const DisplayInputs& in, const QDateTime& now)
 {
-    const bool window = isWindowView(in.view);
-    // A window moves with the clock: a list kept from another day is made again.
-    const QDate day = window ? now.date() : QDate();
+    const QDate day = windowDayOf(in, now);
     if (m_memoValid && m_memoInputs.sameListAs(in) && day == m_memoDay)
         return m_memo;
     index();
@@ -657,8 +729,7 @@
             return m_memo;
         }
     ++m_builds;
-    const SearchField field = window ? SearchField::all : in.field;
-    const bool noteMode = field == SearchField::note;
+    const SearchField field = searchedFieldOf(in);
 
     // A query that holds a kept one can only drop subscribers from its list: the narrowest does.
     const QList<int>* narrowed = nullptr;
@@ -676,18 +747,15 @@
     const bool scanAll = !q.isEmpty() && !plain && source.size() > 256 && source.size() * 4 > rowCount;
     if (scanAll)
         markRowsHolding(q, field);
-    if (window)
+    if (isWindowView(in.view))
         ensureExpiry();
 
-    const qint64 n = now.toMSecsSinceEpoch();
-    const qint64 span = qint64(in.windowDays) * kDayMs;
-    const bool recent = in.view == u"recently_expired";
+    const RowFilter filter(in, now, m_free, m_hasNote, m_expiry);
     QList<int> out;
     out.reserve(source.size());
     for (int i : source) {
-        if (in.options.hideFree && m_free[i])
-            continue;
-        if (noteMode && !m_hasNote[i])
+        // Before the query, as these tests cost less than a search of the row's text.
+        if (!filter.passes(i))
             continue;
         if (!q.isEmpty()) {
             // hideFree is passed as false because free profiles were already skipped above.
@@ -697,13 +765,6 @@
             if (!holds)
                 continue;
         }
-        if (window) {
-            const qint64 e = m_expiry[i];
-            if (e == kNoExpiry)
-                continue;
-            if (recent ? !(e < n && e > n - span) : !(e >= n && e < n + span))
-                continue;
-        }
         out.append(i);
     }
     m_memo = std::move(out);
@@ -717,7 +778,7 @@
 
 bool SubscriberDisplayList::waitsForSort(const DisplayInputs& in, const QDateTime& now) const
 {
-    const QDate day = isWindowView(in.view) ? now.date() : QDate();
+    const QDate day = windowDayOf(in, now);
     if (m_memoValid && m_memoInputs.sameListAs(in) && day == m_memoDay)
         return false;
     // An unsorted list never waits, as its order is only the row numbers.
@@ -735,25 +796,15 @@
     // cost avoided here.
     ensureProfileKeys();
     const bool byExpiry = in.options.expSort != PppListViewOptions::ExpSort::none;
-    const bool window = isWindowView(in.view);
-    if (byExpiry || window)
+    if (byExpiry || isWindowView(in.view))
         ensureExpiry();
-    const bool noteMode = !window && in.field == SearchField::note;
-    const qint64 n = now.toMSecsSinceEpoch();
-    const qint64 span = qint64(in.windowDays) * kDayMs;
-    const bool recent = in.view == u"recently_expired";
+    // The same filter as in rows(), so the first frame lists the same subscribers.
+    const RowFilter filter(in, now, m_free, m_hasNote, m_expiry);
     QList<int> out;
     out.reserve(m_view->users.size());
-    for (int i = 0; i < m_view->users.size(); ++i) {
-        if ((in.options.hideFree && m_free[i]) || (noteMode && !m_hasNote[i]))
-            continue;
-        if (window) {
-            const qint64 e = m_expiry[i];
-            if (e == kNoExpiry || (recent ? !(e < n && e > n - span) : !(e >= n && e < n + span)))
-                continue;
-        }
-        out.append(i);
-    }
+    for (int i = 0; i < m_view->users.size(); ++i)
+        if (filter.passes(i))
+            out.append(i);
     // The same order as the full sort, names lowered only for the few ties the head meets.
     const auto before = [&](int ia, int ib) {
         if (const int c = compareLeadingKeys(m_sortKeys[ia], m_sortKeys[ib], m_expiry, ia, ib, in.options, byExpiry))
